A player can pull the emoji panel up with a swipe, but swiping straight down while it is shown does not close it. If the finger drifts sideways on the way down, the swipe can even count as a right or left swipe. A mostly downward swipe should close a shown emoji panel, so that the gesture that opens it has a natural opposite. Swipes made while that panel is not shown should behave as they do today.

The swipe code knows three directions: up, right and left. In `onSwipeMoved`, a move is tested against `MIN_SLIDE_LEN`, which is 50, and nothing tests for a negative `dy`. In `onSwipeEnded`, a touch that no pull handler marked has its direction judged again from the release point, and only right can result. A downward swipe therefore either ends without any direction or is taken for a sideways one because of its drift.

With the emoji panel shown, a release at dx 10, dy -120 does nothing today. A release at dx 60, dy -200 counts as right and goes to `onPullRightByTouchEnd`, although the finger travelled mainly down. With the new rule, both send `REMOVE_VIEW_FACE_IN_DESK`. A downward swipe has to travel more than 50 down and further down than to either side. A release at dx 60, dy -55 is thus still a right swipe, and one at dx 10, dy -50 still does nothing.

The left side needs care while the finger is still moving. The first direction found holds until the touch ends, so a move at dx -60, dy -200 takes left at once, and the left pull handler probably marks the touch, which stops the release from being judged afresh. I therefore keep left from being taken while the travel is a downward swipe and the emoji panel is shown. If left was already taken earlier in the touch, it stays, in line with the existing rule. Right needs no such condition during the move, because an unmarked touch loses that direction in `onSwipeEnded` anyway.

I considered a fourth direction with its own pull handler, like the other three. That would need a new virtual method in the class declaration, and probably a new direction value, for a gesture that has a single outcome. Two small local functions are enough: one judges the travel, the other tells whether a panel exists and its node is visible. Visibility matters because panels are kept and reused after they are hidden, so a non-null `component_face` does not mean that the panel is on screen. Closing goes through the bus event rather than a direct call to `removeFaceInDesk`, because the swipes already ask for panels by event and whatever listens for the removal should hear of this one too.

The new branch comes first in the chain but can only be taken when the touch is unmarked, so an upward pull that ends below its starting point still reaches `onPullUpByTouchEnd`. Tests should pin down the straight swipe and the drift to both sides with the panel shown, expecting one remove event and neither a profit nor a record event. They should also cover the exact travel of 50, and the same swipes with the panel hidden or never made, where dx 60, dy -200 must still act as a right swipe.

@@ -28,6 +28,21 @@
 namespace rarov {
 
 namespace GC = GameConstants;
+
+namespace {
+
+// Whether the travel of a touch is a downward swipe: longer than the swipe length, and further
+// down than to either side.
+bool isDownSwipe(float dx, float dy) {
+    return dy < -AbstractGameView::MIN_SLIDE_LEN && -dy > std::fabs(dx);
+}
+
+// Hidden panels are kept for reuse, so a panel that exists is not necessarily on screen.
+bool isPanelShown(const std::shared_ptr<BaseDeskLayer>& panel) {
+    return panel && panel->node() && panel->node()->isVisible();
+}
+
+}  // namespace
 
 // A director that reports no usable size yet, in either dimension, gives 750 x 1334, so the view
 // never gets an empty content size.
@@ -216,13 +231,14 @@
     const float dx = touch.getLocation().x - _touch.start.x;
     const float dy = touch.getLocation().y - _touch.start.y;
     // The first direction found holds until the touch ends. Up is tested first: a move of dx 60,
-    // dy 55 counts as up. A downward move sets no direction.
+    // dy 55 counts as up. A downward move sets no direction of its own. While the emoji panel is
+    // shown, it also keeps left from being taken, so that the release can close the panel.
     if (!_touch.direction) {
         if (dy > MIN_SLIDE_LEN) {
             _touch.direction = GC::UIPULL_DIRECTION::UP;
         } else if (dx > MIN_SLIDE_LEN) {
             _touch.direction = GC::UIPULL_DIRECTION::RIGHT;
-        } else if (dx < -MIN_SLIDE_LEN) {
+        } else if (dx < -MIN_SLIDE_LEN && !(isDownSwipe(dx, dy) && isPanelShown(component_face))) {
             _touch.direction = GC::UIPULL_DIRECTION::LEFT;
         }
     }
@@ -240,12 +256,17 @@
     const float dy = touch.getLocation().y - _touch.start.y;
     // If no pull handler marked the touch, the direction is judged again from the release point,
     // and only right can result. A finger that goes 60 to the right and returns to 20 therefore
-    // opens nothing.
+    // opens nothing. A downward swipe closes a shown emoji panel instead, even if it drifts more
+    // than 50 to the right.
+    bool closesFace = false;
     if (!_touch.isShowUI) {
         _touch.direction.reset();
-        if (dx > MIN_SLIDE_LEN) _touch.direction = GC::UIPULL_DIRECTION::RIGHT;
-    }
-    if (_touch.direction == GC::UIPULL_DIRECTION::UP) {
+        closesFace = isDownSwipe(dx, dy) && isPanelShown(component_face);
+        if (!closesFace && dx > MIN_SLIDE_LEN) _touch.direction = GC::UIPULL_DIRECTION::RIGHT;
+    }
+    if (closesFace) {
+        table::bus().dispatch<ET::REMOVE_VIEW_FACE_IN_DESK>();
+    } else if (_touch.direction == GC::UIPULL_DIRECTION::UP) {
         onPullUpByTouchEnd(dx, dy);
     } else if (_touch.direction == GC::UIPULL_DIRECTION::RIGHT) {
         onPullRightByTouchEnd(dx, dy);
